ParseDate loses information when a mailer runs parts of a date together. A time with am/pm or a zone name attached, such as "10:30PM" or "22:48:39EST", is dropped and the mail is dated midnight. "GMT+05:30" is taken as UTC, and "18-Oct-2012T22:48:39" is not understood because of the t in "Oct". Listings then show and sort mail wrongly. These forms should give the time and zone they state. An offset directly after a zone name or am/pm should count, and unknown text attached to a time should not cost the time itself.

ReadTime already expects that something may be attached to the time, but it has a narrow idea of what. It looks for the first of the characters "+-Zz" and treats everything before that position as the time. That works for "22:48:39Z" and for a numeric offset. It does not work for letters in general, because in "10:30PM" none of those four characters occurs, so zoneAt is npos and the whole token goes into the loop that splits at colons.

The pieces of that token are "10" and "30PM". The loop presumably takes digits only, since the values end up as plain integers, so the second piece makes ReadTime give up. The token is then finished, because ReadToken ignores the result of ReadTime and returns. The hour is never set, and ParseDate probably falls back to midnight, as it should for a date that has no time at all. The caller gets a valid-looking date that is wrong by up to a day.

Zone names with a z in them show that the search itself is the weak point. In "22:48:39NZST" the first match is the Z at position 9, so the time part becomes "22:48:39N" and fails in the same way. Adding more letters to the search set would only move the problem around. It is better to ask where the time stops: a time consists of digits, colons and the dot before a fraction, so the first other character begins the suffix. In "10:30PM" that is position 5.

The suffix then has to be understood. ReadToken already knows am, pm, the zone names and "GMT+0100", but only for words that stand apart from the time, and that knowledge sits inline at its end. ReadTime knows only a lone Z and a numeric offset. I do not want a second list in ReadTime, so I move the word handling into one helper, ReadTimeSuffix, and let both places call it. An attached suffix then means the same as it does after a blank, which is the behaviour a reader of the mail would expect.

The helper splits its text at the first plus or minus sign. The part before the sign is lowered and stripped of dots, so "p.m." still works, and it must be am, pm, a known zone name or empty. Any other word ends the reading there. That condition matters: with a token such as "September-2012", a rule that accepted any word before the sign would take "-2012" as a zone offset.

When a name and an offset stand together, the offset wins. For "GMT+0100" this is what the present code does, and anything else would turn one hour into zero. I extend it to the other names, so "EST-0500" gives minus 300 minutes from its offset, and it falls back to the name when the text after the sign is no valid offset. Today "EST-0500" as a word of its own matches no zone name and is ignored, so this is a visible change for the better. It also means that "Z+0100" now yields 60 minutes instead of 0. That text contradicts itself, and I accept the uniform rule. A zone that was already read still takes precedence over a later name, as it does now.

"GMT+05:30" fails for a different reason. It contains a colon, so ReadToken hands it to ReadTime and returns. There the plus sign is at position 3, the supposed time is "GMT", and nothing comes of it. The branch for "GMT+0100" further down is never reached. I could test for a leading letter before the colon branch, but ReadTime already reports through its return value that the token is no time. So I use that result and pass the token to ReadTimeSuffix when it is false. ReadOffset says in its own comment that it reads "+05:30", so nothing more is needed there.

The third loss is in ReadDashedDate. It cuts the time off at a T that follows a digit, but it looks only at the first t in the text. For "18-Oct-2012T22:48:39" that is position 5, the end of "Oct", preceded by a c. The condition fails and no cut is made, so the last piece keeps "2012T22:48:39" and the date is presumably refused. The same text with "Aug" is cut correctly. The search must therefore go on to the next t until one follows a digit. The condition on the separator stays as it is.

Two examples show the effect. "Thu, 18 Oct 2012 10:30PM -0700" today gives midnight at that offset, which is 1350543600. With the suffix understood, pm is set and the hour becomes 22, which gives 1350624600. "18 Oct 2012 22:48:39 GMT+05:30" today keeps an offset of 0 and so means 22:48:39 UTC; afterwards the offset is 330 minutes and the time means 17:18:39 UTC.

Unknown suffixes need a decision. A token such as "22:48:39IST" could go on being refused, but the time in it is perfectly readable and only the zone is in doubt. Today "22:48:39+1" already keeps its time although the offset is unreadable. I apply the same rule to every suffix: the time counts, and text the helper does not know says nothing. With no other zone in the date, the offset stays 0.

The results reach further than this function. The mail headers take both the Date field and the date in the Received field from ParseDate, and the mail store turns them into the times it works with. The signature and the DateTime structure stay the same, so no caller has to change. Mail with these date forms simply gets a different, correct time.

Tests should pin down "10:30PM", "12:30am" and "10:30p.m.", a zone name attached with and without a z in it, and "GMT+05:30" both apart from the time and attached to it. "18-Oct-2012T22:48:39Z" belongs beside the same date with "Aug". An unknown zone such as "22:48:39IST" should keep its time at offset 0. The forms that work today, "22:48:39Z", "22:48:39-07:00" and "GMT+0100", deserve a check as well, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 // Dates as mail writes them. Beside the standard form we read what mailers
 // really send: no weekday, the month before the day, two-digit years,
-// missing seconds, zone names, the ctime order, ISO dates, comments.
+// missing seconds, zone names, the ctime order, ISO dates, comments, a time
+// run together with its zone or its am/pm.
 #include <cstdlib>
 
 #include "platform/mime/Internal.h"
@@ -114,11 +115,35 @@
     return true;
 }
 
-// "hh:mm", "hh:mm:ss", "hh:mm:ss.fff", perhaps with a zone glued to it.
+// "pm", "a.m.", "EST", "GMT+0100", "PM-05:00": what tells more about a time, whether it stands
+// apart or is glued to the end of the time. Any other text says nothing.
+void ReadTimeSuffix(std::string_view p_sText, DateParts& p_parts) {
+    const size_t signAt = p_sText.find_first_of("+-");
+    std::string_view offsetText;
+    if (signAt != std::string_view::npos) offsetText = p_sText.substr(signAt);
+    std::string word;
+    for (char c : p_sText.substr(0, signAt)) {
+        if (c != '.') word.push_back(LowerAscii(c));
+    }
+    int offset = 0;
+    const bool named = ZoneNamed(word, offset);
+    if (word == "am" || word == "pm") {
+        (word == "pm" ? p_parts.pm : p_parts.am) = true;
+    } else if (!named && !word.empty()) {
+        // The sign behind an unknown word starts no offset: "September-2012".
+        return;
+    }
+    // An offset is more exact than the name before it, so "GMT+0100" is one hour and not zero.
+    if (ReadOffset(offsetText, p_parts) || !named || p_parts.zone) return;
+    p_parts.zone = true;
+    p_parts.offset = offset;
+}
+
+// "hh:mm", "hh:mm:ss", "hh:mm:ss.fff", perhaps with a zone or am/pm glued to it.
 bool ReadTime(std::string_view p_sText, DateParts& p_parts) {
-    // The search starts at 1 to find a glued zone: in "22:48:39Z" zoneAt is 8.
-    size_t zoneAt = p_sText.find_first_of("+-Zz", 1);
-    std::string_view time = p_sText.substr(0, zoneAt);
+    // The time ends at the first character that no time has: in "10:30pm" suffixAt is 5.
+    const size_t suffixAt = p_sText.find_first_not_of("0123456789:.");
+    std::string_view time = p_sText.substr(0, suffixAt);
     int values[3] = {0, 0, 0};
     int count = 0;
     while (!time.empty() && count < 3) {
@@ -136,14 +161,8 @@
     p_parts.hour = values[0];
     p_parts.minute = values[1];
     p_parts.second = values[2];
-    if (zoneAt != std::string_view::npos) {
-        const std::string_view zone = p_sText.substr(zoneAt);
-        if (zone == "Z" || zone == "z") {
-            p_parts.zone = true;
-        } else {
-            ReadOffset(zone, p_parts);
-        }
-    }
+    // An unknown suffix does not spoil the time before it.
+    if (suffixAt != std::string_view::npos) ReadTimeSuffix(p_sText.substr(suffixAt), p_parts);
     return true;
 }
 
@@ -170,9 +189,13 @@
     const char separator = p_sText.find('-') != std::string_view::npos ? '-' : '.';
     std::string_view rest = p_sText;
     std::string_view time;
-    // The split needs a digit before the T, so "18-Oct-2012" is not cut at the t of "Oct".
-    if (const size_t t = rest.find_first_of("Tt"); t != std::string_view::npos && separator == '-' && t > 0 &&
-                                                     rest[t - 1] >= '0' && rest[t - 1] <= '9') {
+    // The split needs a digit before the T, so "18-Oct-2012T22:48" is not cut at the t of "Oct" but
+    // at the next one.
+    size_t t = rest.find_first_of("Tt");
+    while (t != std::string_view::npos && (t == 0 || rest[t - 1] < '0' || rest[t - 1] > '9')) {
+        t = rest.find_first_of("Tt", t + 1);
+    }
+    if (t != std::string_view::npos && separator == '-') {
         time = rest.substr(t + 1);
         rest = rest.substr(0, t);
     }
@@ -218,7 +241,8 @@
         return;
     }
     if (colon != std::string_view::npos) {
-        ReadTime(p_sToken, p_parts);
+        // "GMT+05:30" has a colon but is no time.
+        if (!ReadTime(p_sToken, p_parts)) ReadTimeSuffix(p_sToken, p_parts);
         return;
     }
     if (AllDigits(p_sToken)) {
@@ -229,21 +253,12 @@
     for (char c : p_sToken) {
         if (c != '.') word.push_back(LowerAscii(c));
     }
-    int offset = 0;
     // A month name counts only once, and only up to nine letters ("september").
     if (const int month = MonthNamed(word); month != 0 && p_parts.month < 0 && word.size() <= 9) {
         p_parts.month = month;
-    } else if (word == "am" || word == "pm") {
-        (word == "pm" ? p_parts.pm : p_parts.am) = true;
-    } else if (ZoneNamed(word, offset)) {
-        if (!p_parts.zone) {
-            p_parts.zone = true;
-            p_parts.offset = offset;
-        }
-    } else if (word.size() > 3 && (word.rfind("gmt", 0) == 0 || word.rfind("utc", 0) == 0)) {
-        ReadOffset(p_sToken.substr(3), p_parts);  // "GMT+0100"
-    }
-    // Anything else (weekdays, junk) says nothing about the time.
+    } else {
+        ReadTimeSuffix(p_sToken, p_parts);  // passes over weekdays and junk
+    }
 }
 
 }  // namespace
